At a fractional display scale such as 125%, the canvas hands edges to GDI+ that fall between device pixels. Thin rounded frames come out smeared over two pixel rows, and fills, clips and the parts of a nine-slice image have no common rule for where a shared edge lies. Shrunken nine-slice corners have the same problem even without scaling. Fills, frames, images and clips should put their edges on whole device pixels, and a frame should be a whole number of pixels thick. Text placement, scales below 1, and rotated or unevenly scaled drawing should stay as they are.

The toolkit's coordinates are device-independent pixels, and the host is the one that maps them to the screen's scale. The canvas passes its rectangles to GDI+ without looking at that scale, so the mapping probably happens in the world transform of the `Gdiplus::Graphics`. I still have to confirm that against the window code. If it holds, an integer coordinate in the toolkit is only always a whole device pixel when the scale is a whole number. At 1.25, most integers land between pixels.

The comment in `PrepareGraphics` says that an integer rectangle covers exactly its pixels, and the one at `SetPageUnit` says that all coordinates are device pixels. Both are true only for an unscaled Graphics. `UnitPixel` fixes the page unit, but a world transform still applies before it. These two comments have to change together with the drawing, because they currently state an assumption that the scaled case breaks.

The rounded frame shows the damage most clearly, because it is drawn with antialiasing. Take a frame on a rectangle whose left edge is 1, with width 1, at scale 1.25. The present code puts the path at 1.5 and uses a pen of width 1, so the stroke runs from 1 to 2 in toolkit units and from 1.25 to 2.5 on the device. Pixel column 1 gets three quarters of the colour and column 2 gets half. The line looks two pixels wide and pale.

With the edges aligned, the left edge 1 becomes 1.25 on the device, rounds to 1, and goes back to 0.8 in toolkit units. The width also becomes 1.25 on the device, rounds to one pixel, and goes back to 0.8. The path then lies at 1.2, which is 1.5 on the device, and the stroke covers exactly pixel column 1. Rounding the rectangle alone would not be enough, since the inner side of a 1.25 pixel stroke would still end inside a pixel. That is why the pen width is rounded too, with a minimum of one pixel.

Images have a related problem inside a single call. `NineSliceEdges` shrinks the corners in proportion when the destination is too short for both. A destination of 0 to 5 with corners of 5 on each side gives an inner edge at 2.5, even at scale 1. Today `drawPart` sends that 2.5 straight to GDI+ for both neighbours, and the two parts meet in the middle of a pixel. After the change both parts see the edge at 3, so one covers 0 to 3 and the other 3 to 5.

At scale 1.25 ordinary corners behave the same way. A destination of 0 to 40 with corners of 5 has its inner edges at 6.25 and 43.75 on the device. They become 6 and 44, while the outer edges stay at 0 and 50. Both corners are then six pixels wide. Neighbouring parts receive the same input number for their common edge, so they always round to the same output and can neither overlap nor leave a gap.

I put the rule into a small class, `CPixelGrid`, in the anonymous namespace. It reads the transform from the Graphics, rounds an edge to the nearest device pixel boundary with halves going up, and converts it back to toolkit units. Working on edges rather than on a position and a size is essential. If a width were rounded separately, two adjacent rectangles could round their common border differently.

Another way would be to reset the transform and draw everything in device coordinates. That would force me to scale the radius, the pen and the clips by hand and to restore the transform afterwards, for a tiny gain in accuracy. Converting back leaves only float error, which is far below the size of a pixel at normal window coordinates. It also leaves each drawing call in the units it uses now.

The grid is read anew in each drawing call rather than stored. The canvas only holds a reference to a Graphics that its caller may transform between calls, so a stored scale could become stale. A new member would also need a change to the class declaration, while `GetTransform` is a cheap query beside a fill or an image draw.

Not every transform has a pixel grid that axis-aligned edges can use. With rotation or shear the off-diagonal elements are nonzero, and with different scales on the two axes a single pen width cannot be whole on both. In those cases, and when GDI+ fails to return the transform, the edges and widths pass through unchanged. I also leave scales below 1 alone, because there a rectangle one unit wide could round to nothing. At scale 1 or more, two different integer edges are at least one device pixel apart, so a non-empty rectangle stays non-empty.

Nine-slice parts are the exception, because a shrunken corner may be less than a pixel wide. Such a part can become empty after rounding. This is why `drawPart` aligns the destination first and tests for emptiness afterwards. The neighbour takes over the pixels up to the shared edge, so no hole appears. The source box is not rounded, since it is measured in bitmap pixels and has nothing to do with the screen.

`FillRect` and `PushClip` need the same rule. Fills are not antialiased, so GDI+ already decides per pixel, but its treatment of ties need not match the grid's. An edge at 2 with scale 1.25 is exactly 2.5 on the device, and the grid sends it to 3 for the fill, the image and the clip alike. For a clip, an empty rectangle keeps equal edges and so remains empty, and the order of `Save` before `IntersectClip` does not change.

Text keeps its box. The glyphs are antialiased, and the drawing settings exist so that text measures the same at each scale. Moving the box to the pixel grid could alter the width that lines are laid out in, so that a label that was measured to fit might wrap.

`DrawImage` gets simpler along the way. Its lambda takes eight separate numbers, and the nine-slice callback only unpacks boxes into them. Once `drawPart` takes two boxes, it can be passed to `ForEachNineSlicePart` directly, and the plain stretch uses the same path.

A test should draw on a bitmap with a 1.25 scale transform and check that a width 1 frame at left edge 1 colours column 1 fully and leaves column 2 untouched, away from the corners. A second should fill two adjacent rectangles that share the edge 2 and check that the colour changes at pixel 3. A third should draw an opaque nine-slice image with corners of 5 into a width of 5 and find no translucent column. At scale 1, integer edges and widths come back from the grid unchanged, so existing expectations for fills and frames at that scale should hold.

@@ -3,7 +3,8 @@
  * alpha and optional nine-slice corners, and text. PrepareGraphics sets the state the drawing
  * assumes, and DrawRoundedFrame switches to antialiasing only while it draws. Clips form a stack
  * of saved Graphics states: each PushClip is undone by a PopClip, and the destructor pops any that
- * remain.
+ * remain. On a scaled Graphics the edges of fills, frames, images and clips are moved to whole
+ * device pixels, so that shapes sharing an edge also share it on the screen.
  */
 #include "ui/host/win/host_win_canvas.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using Gdiplus::REAL;
+using Box = NineSliceBox<REAL>;
+
+Box ToBox(const Rect& r) {
+    return {static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right),
+            static_cast<REAL>(r.bottom)};
+}
+
+Gdiplus::RectF ToRectF(const Box& b) { return Gdiplus::RectF(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+
+// Moves edges to the nearest device pixel boundary under the current world transform of a
+// Graphics; the results are in world units again. It needs one scale for both axes, without
+// rotation. Below scale 1 a thin shape could round away. In every other case edges stay.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const Gdiplus::Graphics& graphics) {
+        Gdiplus::Matrix transform;
+        std::array<REAL, 6> m{};  // m11, m12, m21, m22, dx, dy
+        if (graphics.GetTransform(&transform) != Gdiplus::Ok || transform.GetElements(m.data()) != Gdiplus::Ok) return;
+        if (m[1] != 0 || m[2] != 0 || m[0] != m[3] || m[0] < 1) return;
+        scale_ = m[0];
+        offsetX_ = m[4];
+        offsetY_ = m[5];
+    }
+
+    Box Snap(const Box& box) const {
+        return {Edge(box.left, offsetX_), Edge(box.top, offsetY_), Edge(box.right, offsetX_),
+                Edge(box.bottom, offsetY_)};
+    }
+    // A line width as a whole number of device pixels, at least one.
+    REAL Thickness(int width) const {
+        if (scale_ == 0) return static_cast<REAL>(width);
+        return static_cast<REAL>(std::max(1.0, std::floor(width * scale_ + 0.5)) / scale_);
+    }
+
+private:
+    // For example, at scale 1.25 the edge 5 is device 6.25, rounds to 6 and gives 4.8.
+    REAL Edge(REAL edge, double offset) const {
+        if (scale_ == 0) return edge;
+        return static_cast<REAL>((std::floor(edge * scale_ + offset + 0.5) - offset) / scale_);
+    }
+
+    double scale_ = 0;  // 0: no usable grid, edges stay
+    double offsetX_ = 0;
+    double offsetY_ = 0;
+};
 
 }  // namespace
 
@@ -27,13 +73,13 @@
     graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
     // Fills and images are drawn without antialiasing.
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    // Pixel centres at half coordinates: an integer rectangle covers exactly
-    // its pixels, and stretched images meet their edges without a seam.
+    // Pixel centres at half coordinates: a rectangle on whole device pixels covers
+    // exactly those, and stretched images meet their edges without a seam.
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // The bilinear filter smooths stretched images.
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    // All coordinates are device pixels.
+    // A page unit is a device pixel: only the world transform scales, and CPixelGrid reads it.
     graphics.SetPageUnit(Gdiplus::UnitPixel);
 }
 
@@ -44,19 +90,24 @@
 void CWinCanvas::FillRect(const Rect& rect, Argb color) {
     if (rect.IsEmpty()) return;
     const Gdiplus::SolidBrush brush(ToGdiColor(color));
-    graphics_.FillRectangle(&brush, ToGdiRect(rect));
+    graphics_.FillRectangle(&brush, ToRectF(CPixelGrid(graphics_).Snap(ToBox(rect))));
 }
 
 void CWinCanvas::DrawRoundedFrame(const Rect& rect, int radius, int width, Argb color) {
     // A non-positive pen width draws nothing.
     if (rect.IsEmpty() || width <= 0) return;
+    // Both sides of the line must lie on whole device pixels, or antialiasing smears it over the
+    // neighbouring ones: the outer edges and the line width are aligned.
+    const CPixelGrid grid(graphics_);
+    const Box outer = grid.Snap(ToBox(rect));
+    const REAL thickness = grid.Thickness(width);
     // The pen is centred on the path: half its width inside the rectangle.
-    const REAL half = static_cast<REAL>(width) / 2;
-    const REAL left = static_cast<REAL>(rect.left) + half;
-    const REAL top = static_cast<REAL>(rect.top) + half;
-    const REAL right = static_cast<REAL>(rect.right) - half;
-    const REAL bottom = static_cast<REAL>(rect.bottom) - half;
-    // The corner diameter shrinks by the half width and is capped by the box. For example, a rect
+    const REAL half = thickness / 2;
+    const REAL left = outer.left + half;
+    const REAL top = outer.top + half;
+    const REAL right = outer.right - half;
+    const REAL bottom = outer.bottom - half;
+    // The corner diameter shrinks by the half width and is capped by the box. At scale 1, a rect
     // of 0..100 by 0..40 with radius 8 and width 2 gives a box of 1..99 by 1..39 and a diameter of
     // min(14, 98, 38) = 14. A radius of at most the half width draws square corners.
     const REAL diameter = std::min({2 * std::max<REAL>(0, static_cast<REAL>(radius) - half), right - left, bottom - top});
@@ -70,7 +121,7 @@
     } else {
         path.AddRectangle(Gdiplus::RectF(left, top, right - left, bottom - top));
     }
-    const Gdiplus::Pen pen(ToGdiColor(color), static_cast<REAL>(width));
+    const Gdiplus::Pen pen(ToGdiColor(color), thickness);
     const Gdiplus::SmoothingMode smoothing = graphics_.GetSmoothingMode();
     // Antialiasing is turned on only for the curved frame, then the previous mode is restored.
     graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -111,29 +162,23 @@
         matrix.m[3][3] = alpha / 255.0f;
         attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
     }
-    const auto drawPart = [&](REAL toLeft, REAL toTop, REAL toRight, REAL toBottom, REAL fromLeft, REAL fromTop,
-                              REAL fromRight, REAL fromBottom) {
-        // A part that is empty on either side is skipped.
-        if (toRight <= toLeft || toBottom <= toTop || fromRight <= fromLeft || fromBottom <= fromTop) return;
-        const Gdiplus::RectF to(toLeft, toTop, toRight - toLeft, toBottom - toTop);
-        graphics_.DrawImage(&bitmap, to, fromLeft, fromTop, fromRight - fromLeft, fromBottom - fromTop,
-                            Gdiplus::UnitPixel, &attributes);
+    const CPixelGrid grid(graphics_);
+    const auto drawPart = [&](const Box& to, const Box& from) {
+        // Neighbouring parts share an edge, so both round it to the same device pixel.
+        const Box aligned = grid.Snap(to);
+        // A part that is empty on either side is skipped; a shrunken corner may round to nothing.
+        if (aligned.IsEmpty() || from.IsEmpty()) return;
+        graphics_.DrawImage(&bitmap, ToRectF(aligned), from.left, from.top, from.right - from.left,
+                            from.bottom - from.top, Gdiplus::UnitPixel, &attributes);
     };
 
-    const auto destLeft = static_cast<REAL>(dest.left);
-    const auto destTop = static_cast<REAL>(dest.top);
-    const auto destRight = static_cast<REAL>(dest.right);
-    const auto destBottom = static_cast<REAL>(dest.bottom);
+    const Box destBox = ToBox(dest);
+    const Box sourceBox{left, top, right, bottom};
     if (corners.IsEmpty()) {
-        drawPart(destLeft, destTop, destRight, destBottom, left, top, right, bottom);
+        drawPart(destBox, sourceBox);
         return;
     }
-    ForEachNineSlicePart(NineSliceBox<REAL>{destLeft, destTop, destRight, destBottom},
-                         NineSliceBox<REAL>{left, top, right, bottom}, corners, ratio,
-                         [&](const NineSliceBox<REAL>& to, const NineSliceBox<REAL>& from) {
-                             drawPart(to.left, to.top, to.right, to.bottom, from.left, from.top, from.right,
-                                      from.bottom);
-                         });
+    ForEachNineSlicePart(destBox, sourceBox, corners, ratio, drawPart);
 }
 
 Size CWinCanvas::MeasureText(const std::wstring& text, const FontSpec& font, int maxWidth, uint32_t flags) {
@@ -147,6 +192,8 @@
 void CWinCanvas::DrawText(const std::wstring& text, const FontSpec& font, Argb color, const Rect& box,
                           uint32_t flags) {
     if (text.empty() || box.IsEmpty()) return;
+    // The box is not moved to whole device pixels: another width could wrap
+    // a label that was measured to fit.
     // Not clipped to the box: a glyph may reach past it (the descender of a
     // large heading); the caller's clips still hold.
     const Gdiplus::SolidBrush brush(ToGdiColor(color));
@@ -157,7 +204,8 @@
     // The state is saved before the intersection, so PopClip brings back the previous clip. Nested
     // clips therefore only narrow.
     clips_.push_back(graphics_.Save());
-    graphics_.IntersectClip(ToGdiRect(rect));
+    // Aligned like the fills and images, so a clip ends on the same pixel as a shape with its edge.
+    graphics_.IntersectClip(ToRectF(CPixelGrid(graphics_).Snap(ToBox(rect))));
 }
 
 void CWinCanvas::PopClip() {
